When the content types already hold two Overrides for one part, perhaps differing only in letter case, declaring that part's type settles only the first and lets the other through, even if its type conflicts. Readers may then take the wrong type or reject the package. After a declaration, the content types should hold exactly one Override for that part, with the requested type.

declare_part_override stops looking at Overrides as soon as one has matched. The condition on the branch starts with !found, so once found is true a later Override skips the name check and is copied like any other event. The function therefore promises less than its callers need: they ask for a part to have a given type, and the result can still hold a second Override that says something else. Package part names are compared without regard to ASCII case, so two spellings of one name are the same declaration made twice.

Take content types where "/ppt/media/media1.mp4" is declared as "video/mp4" and, further on, "/ppt/Media/media1.mp4" is declared as "application/octet-stream". Asked for "/ppt/media/media1.mp4" with "video/mp4", the present code matches the first Override, finds its type equal and copies it; the second is never compared, so both come out. A reader that lets the last declaration win then sees "application/octet-stream". With the new code the second Override reaches the name check, matches in lower case while found is already true, and is left out, so only the "video/mp4" one remains.

The smaller remedy is to drop !found from the condition and give every matching Override the requested type. That removes the conflict but still leaves two declarations of one part, and the packaging rules allow only one. Keeping the first match and omitting the rest gives a single clear answer. It also preserves the position of the Override that the function already keeps today, and it fits the purpose of not letting a second Override join an existing one.

Omitting an event needs some care with the two forms of a tag. An empty tag is a single event, so continue is enough. An Override written as a start tag with a separate end tag would leave its end tag behind, so for EventKind::Start I read past the whole element with xml::skip_current_element. If such a duplicate is never closed, that helper reports the end of input as an error, where the present code copies the truncated text through; I accept this because the document is already broken there. White space around an omitted Override stays, which is harmless. The writer joins only events that are adjacent in the input, so a gap simply starts a new run.

Content types with at most one Override for the part go through the same steps as before, and a part with none still gets its Override from append_content_type_override. Three comments become false and need mending: the file's opening description, which says at most one Override changes, the one above the branch, which says later Overrides for the same part are copied unchanged, and the one before the append. Tests should pin down a duplicate with a conflicting type, one that differs only in letter case, one with the same type, and one written with a separate end tag, and check that an Override for another part between the two survives unchanged.

@@ -4,7 +4,8 @@
  * name generators test each candidate against the name and its relationships part name, and step
  * forward through checked_successor, so their loops end either with a free name or with an error
  * at the 64-bit maximum. declare_part_override streams the content types XML from a reader to a
- * writer, so it changes at most one existing Override and otherwise only appends.
+ * writer. It keeps the first Override of the part, with the wanted type, leaves out any further
+ * Override of the same part, and appends one only when the part has none.
  */
 #include "slides/new_parts.hpp"
 
@@ -108,8 +109,9 @@
     for (;;) {
         VARNEX_TRY_ASSIGN(const auto event, reader.next());
         if (event.kind == xml::EventKind::Eof) break;
-        // Once one Override has matched, later Overrides for the same part are copied unchanged.
-        if (!found && event.is_start_like() && event.local_name() == "Override") {
+        // Overrides are still compared after one has matched, so that a second one for the same
+        // part is noticed.
+        if (event.is_start_like() && event.local_name() == "Override") {
             std::optional<std::string> name, type;
             for (const auto& attribute : event.attributes()) {
                 if (attribute.local_name() == "PartName") name = xml::unescape_attribute_value(attribute.raw_value);
@@ -117,6 +119,13 @@
                     type = xml::unescape_attribute_value(attribute.raw_value);
             }
             if (name && ascii_lower(*name) == wanted) {
+                if (found) {
+                    // The first match already declares the part, and a part may have only one
+                    // Override, so this one is left out whatever its type. One written as a start
+                    // tag goes together with its content and end tag.
+                    if (event.kind == xml::EventKind::Start) VARNEX_TRY(xml::skip_current_element(reader));
+                    continue;
+                }
                 found = true;
                 // A missing ContentType attribute leaves `type` empty, which compares unequal, so
                 // the attribute is written.
@@ -132,8 +141,8 @@
     }
     VARNEX_TRY_ASSIGN(std::string rewritten, writer.finish());
     if (found) return rewritten;
-    // A matching Override of the right type leaves the text as it was read, and nothing is
-    // appended.
+    // Without a match the loop has only copied events, so `rewritten` is the text as it was read
+    // and the part still needs its Override.
     return append_content_type_override(rewritten, part_name, content_type);
 }
 
